The script opcode table is maintained by hand, and mistakes in it compile silently. A value listed for two operations in the same dialect goes to the later row, a value outside 0..127 is accepted or cut down to a different byte, and two operations can share a name. The label opcodes are also written out a second time, with only a comment asking that the copies agree. Please make the build fail with a clear message for these table mistakes, and have the label scan follow the table. Decoding, names and label results must stay as they are.

The rows in kRows are the source for decoding, and people edit them by hand: three columns of small integers per operation, one column per dialect. The existing compile-time check next to the table, RowsInEnumOrder, is about the order of the rows. It says nothing about the numbers in them or about the names. A slip in a number therefore produces a program that builds and then misreads scripts, which is a hard way to discover a typo.

The first slip is a repeated value. The comment above BuildOpcodeTable admits that if one value were listed twice in a dialect, the later row would win. Suppose someone adds 0 to the dialect 1 values of the Nop row. The Text row already lists 0 in that dialect, and it comes first. Today this compiles, byte 0 decodes to Nop, and Text has no opcode left in dialect 1. With the new check, ValuesListedOnce marks 0 as seen at the Text row, meets it again at the Nop row and returns false, so the build stops with a message that names the problem.

The second slip is a value outside the intended range. The OpValues constructor takes ints and casts each one to uint8_t without looking at it. If I type 300, the stored byte is 44, which is a plausible opcode and a wrong one. If I type 150, the byte survives the cast, and a value of 128 or above then decodes to a real operation, although the comment promises that all of 128..255 decode to Halt. Neither case is noticed today.

The range has to be tested inside the constructor, because after the cast 300 can no longer be told apart from an honest 44. I considered storing the values as ints and testing them later, but that changes the element type only to serve the check. A throw in the constructor would also stop constant evaluation, but the resulting compiler error would point at the constructor's internals instead of stating the rule. So OpValues remembers in inRange whether every value was between 0 and kMaxValue, and ValuesInRange reads that flag for every row and dialect. With 300 or 150 in a row, the flag is false and the assertion fails with its own text.

The third slip is a repeated name, typically from copying a row and forgetting to change the string. The tests already take the name of an operation and expect MesOpFromName to return that same operation, so names have to be distinct for the text form to work. NamesDistinct compares each pair of rows through std::string_view, which compares the characters. Comparing the const char* members directly would compare addresses and prove nothing. With kMesOpCount rows the number of pairs is small, so the cost at compile time is negligible.

The label opcode is a different form of the same weakness. kLabelOpcode holds {22, 23, 23}, and its comment says that it must equal the Label row's values, but nothing enforces that. If the Label row changed for dialect 1 and this array did not, decoding would recognise the new byte while ScanMesLabels kept looking for 23. Jumps would then probably fail to find their targets, since the interpreter resolves keys against the labels from that scan.

I could assert that the array matches the row, but then two places would still have to be edited together. It is simpler to drop the array and let the scan ask whether kOpcodes maps line[0] to MesOp::kLabel. This also covers a dialect that someday gives Label more than one value, which a single byte per dialect cannot express. The index is safe: line[0] is a uint8_t and each dialect's table has 256 entries. The dialect index needs the same validity as it does for kLabelOpcode today.

For the current numbers the scan gives the same answer. Take a dialect 1 record that starts with byte 23, followed by "#ADR" and a key. Today 23 equals kLabelOpcode[1], so the opcode test passes and the length and marker tests follow. Afterwards kOpcodes[1][23] is kLabel, because the array agrees with the row, and the same two tests follow. A record starting with byte 0 is skipped in both versions, since the table gives Text for it.

The three checks are separate functions with separate static_assert messages, so a failing build says which rule is broken. One mistake can trigger two of them: 300 also becomes 44, which may collide with a listed 44. That is harmless, because the range message appears as well. The comment on BuildOpcodeTable has to change too, since it still describes the case where the later row wins.

Nothing changes at run time for callers, so an ordinary unit test cannot exercise the assertions; a successful build is the evidence that the present rows satisfy them. What a test should pin down is the label scan: for each dialect, build a record whose first byte comes from EncodeMesOpcode with MesOp::kLabel, and expect ScanMesLabels to return its key and offset. The existing name round trip remains useful beside NamesDistinct, because it exercises the lookup functions themselves.

@@ -23,9 +23,17 @@
     // Holds at most 16 values; the Nop row of dialect 0 uses all 16.
     std::array<uint8_t, 16> values{};
     size_t count = 0;
+    // False when a listed value is outside 0..kMaxValue. Noted while the value is still an int,
+    // because the cast to uint8_t would turn 300 into 44.
+    bool inRange = true;
+
+    static constexpr int kMaxValue = 127;
 
     constexpr OpValues(std::initializer_list<int> list) {
-        for (int value : list) values[count++] = static_cast<uint8_t>(value);
+        for (int value : list) {
+            if (value < 0 || value > kMaxValue) inRange = false;
+            values[count++] = static_cast<uint8_t>(value);
+        }
     }
 };
 
@@ -41,7 +49,8 @@
 using enum MesOperands;
 
 // One row per operation, in the order of MesOp; the columns are the values
-// in dialects 0, 1 and 2. Every value of 0..127 not listed halts.
+// in dialects 0, 1 and 2. Every value of 0..127 not listed halts. The checks
+// after the table reject stray values, repeated values and repeated names.
 constexpr OpRow kRows[] = {
     {MesOp::kText, "Text", kText, {{0}, {0}, {0}}},
     {MesOp::kNop,
@@ -112,11 +121,48 @@
 }
 static_assert(RowsInEnumOrder());
 
+constexpr bool ValuesInRange() {
+    for (const OpRow& row : kRows) {
+        for (const OpValues& values : row.dialects) {
+            if (!values.inRange) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesInRange(), "kRows lists an opcode value outside 0..127");
+
+// A byte can decode to one operation only, so a dialect may list each value once.
+constexpr bool ValuesListedOnce() {
+    for (int d = 0; d < kMesDialectCount; ++d) {
+        std::array<bool, 256> seen{};
+        for (const OpRow& row : kRows) {
+            const OpValues& values = row.dialects[d];
+            for (size_t i = 0; i < values.count; ++i) {
+                if (seen[values.values[i]]) return false;
+                seen[values.values[i]] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesListedOnce(), "kRows lists an opcode value twice in one dialect");
+
+// MesOpFromName could never return the second of two rows with the same name.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "kRows gives two operations the same name");
+
 using OpcodeTable = std::array<std::array<MesOp, 256>, kMesDialectCount>;
 
-// Every byte starts as Halt, and each listed value is then set to its row's operation. Since no
-// row lists a value above 127, all of 128..255 decode to Halt in every dialect. Were one value
-// listed twice in a dialect, the later row would win.
+// Every byte starts as Halt, and each listed value is then set to its row's operation. No row
+// lists a value above 127 (ValuesInRange), so all of 128..255 decode to Halt in every dialect. No
+// entry is set twice (ValuesListedOnce), so the order of the rows does not affect the result.
 constexpr OpcodeTable BuildOpcodeTable() {
     OpcodeTable table{};
     for (auto& dialect : table) dialect.fill(MesOp::kHalt);
@@ -135,8 +181,6 @@
     return dialect >= 0 && dialect < kMesDialectCount;
 }
 
-// Must equal the Label row's values in kRows.
-constexpr uint8_t kLabelOpcode[kMesDialectCount] = {22, 23, 23};
 constexpr uint16_t kAnnotationOpen = 0x816F;   // "｛"
 constexpr uint16_t kAnnotationClose = 0x8170;  // "｝"
 
@@ -209,7 +253,7 @@
     MesRecord record;
     for (size_t position = 0; NextMesRecord(script, position, &record); position = record.next) {
         ByteSpan line = script.subspan(record.offset, record.length);
-        if (line[0] != kLabelOpcode[dialect] || line.size() < 5 ||
+        if (kOpcodes[dialect][line[0]] != MesOp::kLabel || line.size() < 5 ||
             std::memcmp(line.data() + 1, "#ADR", 4) != 0) {
             continue;
         }
